A --plugin-dir value in which ".." follows a symbolic link is resolved to a different directory than the one the system finds under that name, so the plug-in is missed or taken from the wrong place. The directory the user named should be used, with other values resolving as they do now.

PluginDirectory makes the option absolute with fs::absolute and then returns dir.lexically_normal().string(). lexically_normal works on the names alone: it drops each ".." together with the name before it and never looks at the disk. That is always right only when the dropped name is a real directory. When it is a symbolic link, the kernel takes ".." from the directory the link points to, so the normalised text can name another place.

Suppose /srv/current links to /opt/release/bin, and the option is /srv/current/../plugins. A shell command such as ls opens /opt/release/plugins for that name, but the present code returns /srv/plugins. If /srv/plugins does not exist, loading fails although the user gave a valid directory; if it does exist, the plug-in comes from there. With the change, the result is /opt/release/plugins, provided that this directory exists and is not itself reached through a further link. A plain value such as /opt/tool/./plugins still gives /opt/tool/plugins.

The short way would be to call fs::canonical on every value, but that also replaces links in values that are handled correctly today. A directory given as /srv/plugins that is itself a link would come back under its target's name, and cobol-bench prints the plug-in's path. So I keep the normalised name whenever it equals the absolute one or fs::equivalent says that both are the same directory, and ask for the canonical name only when they differ. Returning the absolute name with ".." left in it would also load, but the canonical name is clearer in messages.

fs::canonical fails when the name as given cannot be followed, for example missing/../plugins where missing does not exist. Today that value yields the plugins directory in the current one, and it should continue to, so an error falls back to the normalised name. The error_code overloads keep these checks from throwing, and the branch for a failed fs::absolute stays as it is. A test should create a link in a temporary directory with a plugins directory on both sides, and expect the one beside the link's target. It should also pin the missing/../plugins case and a plugins directory that is itself a link, which keeps its own name.

@@ -58,13 +58,25 @@
     return {};
   return DirectoryOfLibrary(library.dli_fname);
 }
+
+// The absolute name `dir` with "." and ".." taken out. By the names alone where that still names
+// the same directory, so that a link the user gave keeps its name. After a symbolic link, though,
+// ".." is the parent of the link's target, not of the link: there the canonical name is given. A
+// name that cannot be followed on the disk is left to the names alone.
+std::string NormalDirectory(const fs::path& dir) {
+  const fs::path normal = dir.lexically_normal();
+  std::error_code ec;
+  if (normal == dir || fs::equivalent(dir, normal, ec)) return normal.string();
+  const fs::path canonical = fs::canonical(dir, ec);
+  return ec ? normal.string() : canonical.string();
+}
 }  // namespace
 
 std::string PluginDirectory(const std::string& option) {
   std::error_code ec;
   if (!option.empty()) {
     const fs::path dir = fs::absolute(option, ec);
-    return ec ? option : dir.lexically_normal().string();
+    return ec ? option : NormalDirectory(dir);
   }
   // The plug-ins lie beside the program's own libraries. The loader has already found those, by
   // a name that starts with the program's canonical directory: asking it costs no reading of
